The table of reference colours repeats the word on every entry, and the colour that represents a word in outgoing scene descriptions is simply whichever entry comes first. Reordering or inserting an entry can therefore change what we send, and a colour filed under two words goes unnoticed because the earlier entry quietly wins. State each word once, say explicitly which colour represents it, and let the build fail if a word or a colour is in the table twice. The colours, their words and the results of all lookups must stay as they are.

The table `references` is a flat list of 73 pairs of a word and an sRGB value, for twelve different words. It serves two purposes. `knownColors` converts every entry to CIELAB for the nearest-colour search, and `clustersFor` looks up a single colour that stands for a word. The entries only have fields for the first purpose. The second is encoded in the order, and a comment explains it: the first entry of each word represents it.

That makes the order of the table part of its behaviour. Take `clustersFor({"blue", 0.6})`. The loop passes six beige entries and one black one, stops at `0x0000FF`, and returns one cluster with the value (0, 0, 255) and the likelihood 0.6. If somebody sorts the blue entries by value, `0x00008B` comes first, and the same call returns (0, 0, 139). Nothing in the entry itself says that it has this role, so the mistake is easy to make and hard to spot in a review.

This matters outside this code, because `clustersFor` fills the colours of objects, upper clothing and lower clothing in the scenes built for fused tracks and for sensor reports. A receiver would see a different blue although nobody meant to alter the output.

The second weakness is that the flat list accepts contradictions. Suppose `0x808000`, which is filed under green, is also added under yellow. Both entries convert to the same place, so every colour is equally far from both. The comment in `knownColors` says that `nearestColor` keeps the earlier entry on a tie, so the yellow one could never win. The author would believe that olive is now yellow, while the search still says green.

Both problems come from the shape of the data, so I want to change that shape. I group the table by word: a `Palette` has the word, one `representative` and a list of `others`. The representative then has a name of its own, and the order within `others` no longer has any influence on `clustersFor`. The word is also written once per group instead of up to sixteen times, as for blue, which leaves fewer chances to misspell it.

A smaller alternative is a flag on each `Reference` that marks the representative. It keeps the flat list, but it allows a word with no flagged entry or with two, so it needs yet another rule. A separate table from words to representatives would repeat the words and twelve of the colours, and the two tables could drift apart. With a mandatory field in the group, a row has exactly one representative by construction.

The groups differ in length: black has no other colour at all, and blue has fifteen. A fixed-size array would need a count, because its zero padding would read as black. A `std::vector` would handle the lengths, but then the table could not be a constant expression. `std::initializer_list` fits both needs. In an aggregate at namespace scope that is initialised with braces, the backing arrays live as long as the table, so the lists do not dangle, and an empty list is fine for black.

Keeping the table `constexpr` is worthwhile because the contradictions can then be caught by the compiler. `occurrencesOf` counts how often a value is in all palettes, as a representative or among the others. `areDistinct` requires the count 1 for each value and requires the words to ascend strictly. In the olive example the count for `0x808000` is 2, so `areDistinct` returns false and the `static_assert` stops the build. The quadratic search is harmless for 73 values, and it happens only during compilation.

Requiring ascending words is slightly stricter than requiring distinct ones, but it needs only one comparison with the previous word, and the table is in this order already, from beige to yellow. It also gives a new word one obvious place. The check does not know the vocabulary, so it cannot judge whether a word is a legitimate one. It covers repetition and order, and the message of the assertion should say just that.

The order of the search must not change, since it decides ties. `knownColors` therefore pushes the representative of a palette first and then its others, palette by palette. As I keep the others in their present sequence, the resulting vector has the same 73 places in the same order as today. For beige that means `0xF5F5DC`, then `0xFAEBD7`, and so on up to `0xD2B48C`, followed by black. The comment there refers to the order of `references`, so it has to name the palettes instead.

For the words I use `std::string_view` instead of `const char*`, because the compile-time check has to compare them by content, and its comparison operators are `constexpr` in C++17. The code already relies on that version of the language through `std::nullopt`. `KnownColor` takes over the same type, and so does the local `nearest` in `nearestColor`. A view does not convert to `std::string` implicitly, so the return has to construct the string. The views refer to string literals, so they stay valid for the whole run, and the case of a NaN component still ends with "unknown".

`clustersFor` becomes simpler to read. It compares `label.name` with the word of each palette and converts the `representative` of the matching one. For `{"blue", 0.6}` it now stops at the third palette and returns the same (0, 0, 255) with the likelihood 0.6. For "chartreuse" or "unknown" no palette matches, and the result is an empty vector, as it is today. The weight stays `std::nullopt` and the probability still goes into the likelihood.

The main risk is a slip while regrouping the values, because a lost or mistyped colour would shift the results of `nearestColor` without any error. The assertion catches a value that is entered twice, but not one that is missing, so the sizes of the groups need checking against the present list: 6 for beige, 1 for black, 16 for blue, 3 for brown, 6 for gray, 13 for green, 3 for orange, 5 for pink, 9 for purple, 5 for red, 2 for white and 4 for yellow. These add up to 73.

A test should pin down the exact value that `clustersFor` gives for each of the twelve words, for example (255, 192, 203) for pink and (139, 69, 19) for brown, because that is where an accidental change would reach a receiver. It is also useful to feed some of the non-representative colours through `nearestColor`, such as `0x2F4F4F` for gray and `0x00FFFF` for blue. The public functions keep their signatures and results, so the existing tests should hold as they are. The consistency of the table itself needs no runtime test, since a build with a contradictory table does not succeed.

@@ -4,42 +4,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace Veskar::Live {
 namespace {
 
-/// A colour whose word is beyond doubt.
-struct Reference {
-    const char* word;
-    std::uint32_t rgb;  ///< sRGB, 0xRRGGBB
+/// A word and the colours for which it is beyond doubt.
+struct Palette {
+    std::string_view word;
+    std::uint32_t representative;                 ///< sRGB, 0xRRGGBB; clustersFor gives it
+    std::initializer_list<std::uint32_t> others;  ///< sRGB, 0xRRGGBB; may be empty
 };
 
-/// The first one of each word represents it. All are colours of CSS (CSS Color Module Level 4,
+/// In the order of the words. All are colours of CSS (CSS Color Module Level 4,
 /// named colours); "blue" stands for cyan, too, "gray" for silver, and "pink" for magenta, as in
 /// the synonyms of imports. Colours between two words, such as maroon, teal or salmon, are missing.
-/// The second white is where the exposure of cameras usually puts it.
-constexpr Reference references[] = {
-    {"beige", 0xF5F5DC},  {"beige", 0xFAEBD7},  {"beige", 0xF5DEB3},  {"beige", 0xFFE4C4},
-    {"beige", 0xDEB887},  {"beige", 0xD2B48C},  {"black", 0x000000},  {"blue", 0x0000FF},
-    {"blue", 0x00008B},   {"blue", 0x191970},   {"blue", 0x4169E1},   {"blue", 0x4682B4},
-    {"blue", 0x1E90FF},   {"blue", 0x00BFFF},   {"blue", 0x6495ED},   {"blue", 0x87CEEB},
-    {"blue", 0xADD8E6},   {"blue", 0xB0C4DE},   {"blue", 0x5F9EA0},   {"blue", 0x6A5ACD},
-    {"blue", 0x483D8B},   {"blue", 0x00FFFF},   {"blue", 0x00CED1},   {"brown", 0x8B4513},
-    {"brown", 0xA0522D},  {"brown", 0xCD853F},  {"gray", 0x808080},   {"gray", 0x696969},
-    {"gray", 0xA9A9A9},   {"gray", 0xC0C0C0},   {"gray", 0x708090},   {"gray", 0x2F4F4F},
-    {"green", 0x008000},  {"green", 0x00FF00},  {"green", 0x32CD32},  {"green", 0x006400},
-    {"green", 0x2E8B57},  {"green", 0x3CB371},  {"green", 0x6B8E23},  {"green", 0x808000},
-    {"green", 0x556B2F},  {"green", 0x9ACD32},  {"green", 0x98FB98},  {"green", 0x8FBC8F},
-    {"green", 0x00FF7F},  {"orange", 0xFFA500}, {"orange", 0xFF8C00}, {"orange", 0xFF7F50},
-    {"pink", 0xFFC0CB},   {"pink", 0xFF69B4},   {"pink", 0xFF1493},   {"pink", 0xDB7093},
-    {"pink", 0xFF00FF},   {"purple", 0x800080}, {"purple", 0x4B0082}, {"purple", 0x663399},
-    {"purple", 0x9400D3}, {"purple", 0x8A2BE2}, {"purple", 0x9932CC}, {"purple", 0x9370DB},
-    {"purple", 0xBA55D3}, {"purple", 0x8B008B}, {"red", 0xFF0000},    {"red", 0xDC143C},
-    {"red", 0xB22222},    {"red", 0x8B0000},    {"red", 0xCD5C5C},    {"white", 0xFFFFFF},
-    {"white", 0xDCDCDC},  {"yellow", 0xFFFF00}, {"yellow", 0xFFD700}, {"yellow", 0xF0E68C},
-    {"yellow", 0xBDB76B}};
+/// The other white is where the exposure of cameras usually puts it.
+constexpr Palette palettes[] = {
+    {"beige", 0xF5F5DC, {0xFAEBD7, 0xF5DEB3, 0xFFE4C4, 0xDEB887, 0xD2B48C}},
+    {"black", 0x000000, {}},
+    {"blue",
+     0x0000FF,
+     {0x00008B, 0x191970, 0x4169E1, 0x4682B4, 0x1E90FF, 0x00BFFF, 0x6495ED, 0x87CEEB,
+      0xADD8E6, 0xB0C4DE, 0x5F9EA0, 0x6A5ACD, 0x483D8B, 0x00FFFF, 0x00CED1}},
+    {"brown", 0x8B4513, {0xA0522D, 0xCD853F}},
+    {"gray", 0x808080, {0x696969, 0xA9A9A9, 0xC0C0C0, 0x708090, 0x2F4F4F}},
+    {"green",
+     0x008000,
+     {0x00FF00, 0x32CD32, 0x006400, 0x2E8B57, 0x3CB371, 0x6B8E23,
+      0x808000, 0x556B2F, 0x9ACD32, 0x98FB98, 0x8FBC8F, 0x00FF7F}},
+    {"orange", 0xFFA500, {0xFF8C00, 0xFF7F50}},
+    {"pink", 0xFFC0CB, {0xFF69B4, 0xFF1493, 0xDB7093, 0xFF00FF}},
+    {"purple",
+     0x800080,
+     {0x4B0082, 0x663399, 0x9400D3, 0x8A2BE2, 0x9932CC, 0x9370DB, 0xBA55D3, 0x8B008B}},
+    {"red", 0xFF0000, {0xDC143C, 0xB22222, 0x8B0000, 0xCD5C5C}},
+    {"white", 0xFFFFFF, {0xDCDCDC}},
+    {"yellow", 0xFFFF00, {0xFFD700, 0xF0E68C, 0xBDB76B}}};
+
+/// @return how often a colour is in the palettes
+constexpr int occurrencesOf(std::uint32_t rgb) {
+    int count = 0;
+    for (const Palette& palette : palettes) {
+        count += palette.representative == rgb ? 1 : 0;
+        for (const std::uint32_t other : palette.others) {
+            count += other == rgb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// @return whether the words ascend, so that none is there twice, and each colour is there once
+constexpr bool areDistinct() {
+    std::string_view previous;
+    for (const Palette& palette : palettes) {
+        if (palette.word <= previous || occurrencesOf(palette.representative) != 1) {
+            return false;
+        }
+        for (const std::uint32_t other : palette.others) {
+            if (occurrencesOf(other) != 1) {
+                return false;
+            }
+        }
+        previous = palette.word;
+    }
+    return true;
+}
+
+static_assert(areDistinct(), "a word or a colour is there twice, or the words are out of order");
 
 using Rgb = std::array<double, 3>;  ///< sRGB, 0..255
 
@@ -88,17 +123,20 @@
 }
 
 struct KnownColor {
-    const char* word;
+    std::string_view word;
     CieLab place;
 };
 
 const std::vector<KnownColor>& knownColors() {
-    // Converted once, on first use, in the order of references, so on a tie nearestColor keeps the
-    // earlier entry.
+    // Converted once, on first use, in the order of palettes, each with its representative first,
+    // so on a tie nearestColor keeps the earlier entry.
     static const std::vector<KnownColor> colors = [] {
         std::vector<KnownColor> all;
-        for (const Reference& reference : references) {
-            all.push_back({reference.word, cieLab(rgbOf(reference.rgb))});
+        for (const Palette& palette : palettes) {
+            all.push_back({palette.word, cieLab(rgbOf(palette.representative))});
+            for (const std::uint32_t other : palette.others) {
+                all.push_back({palette.word, cieLab(rgbOf(other))});
+            }
         }
         return all;
     }();
@@ -133,7 +171,7 @@
 
 std::string nearestColor(const CieLab& color) {
     // It stays "unknown" only if no distance compares below infinity, as with a NaN component.
-    const char* nearest = "unknown";
+    std::string_view nearest = "unknown";
     double least = std::numeric_limits<double>::infinity();
     for (const KnownColor& known : knownColors()) {
         const double distance = squaredDistance(known.place, color);
@@ -142,7 +180,7 @@
             nearest = known.word;
         }
     }
-    return nearest;
+    return std::string(nearest);
 }
 
 Host::Label bestColor(const std::vector<ColorCluster>& clusters, LeftOut& leftOut) {
@@ -182,11 +220,11 @@
 }
 
 std::vector<ColorCluster> clustersFor(const Host::Label& label) {
-    // The first entry of a matching word is its representative; "unknown" and other words have
-    // none, giving no cluster.
-    for (const Reference& reference : references) {
-        if (label.name == reference.word) {
-            return {{ColorSpace::Rgb, rgbOf(reference.rgb), std::nullopt, label.probability}};
+    // "unknown" and other words without a palette give no cluster.
+    for (const Palette& palette : palettes) {
+        if (label.name == palette.word) {
+            const Rgb rgb = rgbOf(palette.representative);
+            return {{ColorSpace::Rgb, rgb, std::nullopt, label.probability}};
         }
     }
     return {};
